The picture of a run shows the speed, the brakes, the beacons and the signals, but nothing of the route's gradients. A train that gains speed while coasting, stops long or pulls the line voltage down has no visible cause there, and the reader must go back to the scenario.

Show the route's gradients in the speed panel: where each begins, whether it climbs or falls, and how steep it is in per mille. Say so when labels had to be left out for room. Repeat the gradients without text in the voltage panel. Routes without gradients should gain no marks.

The speed panel gets its annotations from `WriteScript`, which emits arrows and labels for things along the location axis: the pattern's targets, then the automatic brake reasons through `WriteBrakeMarks`, then a count of labels that found no room. None of these lines deals with the gradient. A `Route` carries `grades`, a list of `GradientChange` records sorted by position, each with a `from` in metres and a `permil` that is positive uphill towards increasing location. The data is therefore at hand in the `scenario` that `WriteScript` already receives, and it only has to be drawn.

The gap matters because the gradient acts on the train. When the speed curve bends without any change in brake output, the gradient is often the reason. The same goes for the line voltage: a long climb under power probably keeps the current up and the voltage down. The comment over `WriteVoltagePanel` says that the panel shares the location axis so that a dip sits under its cause, and the gradient is one such cause.

A gradient differs from a beacon or a signal in that it is a stretch and not a point. I could mark each change with another full-height vertical line, as the targets and the brake reasons have, but the panel already holds many of those, and a line at the start of a climb does not show where the climb ends. Another option is an elevation curve plotted as data. That needs a third scale or an invented one, and a data file or inline data beside the trace. A thin coloured band along the foot of the panel says what is needed with gnuplot rectangles alone.

The list holds changes, so I first turn it into stretches. `GradeStretches` lets each entry run until the next entry's `from`, and the last one until the right end of the picture. Two details belong there. An entry whose successor starts at the same place covers no track, so it is dropped. An entry that repeats the gradient of the stretch before it extends that stretch, so no second label claims a change where the gradient stays the same.

Before the first entry I draw nothing. The track model probably treats that part as level, but I still have to check this, and an empty band makes no wrong claim in either case. A level stretch inside the list also leaves the band empty and only gets the label "level" where it begins. The absence of colour therefore reads the same way along the whole axis, and the label marks where a climb or a descent has run out.

Direction is shown by colour, brown for uphill and blue for downhill, and steepness by the fill density. The density is 0.3 plus 0.7 times the ratio of the stretch's steepness to the steepest one on the route. The base of 0.3 keeps a very slight gradient visible. The scaling also separates two neighbouring climbs of different steepness, which would otherwise merge into one bar of the same colour. The division is safe, because it happens only for a stretch with a non-zero `permil`, and `steepest` is then above zero.

Take grades of 0 per mille at 0 m, 10 at 500 m and -25 at 900 m, with the right end of the picture at 1020 m. Today no command in the script reflects any of the three. With the new lines the speed panel gets a brown rectangle from 500 to 900 with density 0.58, since 0.3 + 0.7 × 10/25 is 0.58, and a blue one from 900 to 1020 with density 1. The labels read "level" at 0, "up 10 per mille" at 500 and "down 25 per mille" at 900.

A second input shows the merging. Grades of 10 at 0 m, 10 at 200 m and 0 at 600 m give a single rectangle from 0 to 600 with density 1, one label "up 10 per mille" at 0 and "level" at 600. Without the merge there would be two rectangles side by side and the same label twice, and the reader would look for a difference at 200 m that does not exist.

For the labels I reuse `LabelRows` with two rows just above the band, at 0.05 and 0.08 of the panel's height. The target labels sit at 0.60 and 0.57, so the new ones do not compete with them for space. The speed and brake curves can still pass over the text where they come close to zero, which I accept, as the labels are small. The rectangles are drawn with `behind`, so they cover neither the curves nor the grid.

A route with many short gradients can run out of label room. The band still shows every stretch, but some texts are then missing, and the picture should say so. `WriteScript` has a counter for this, but its message speaks of beacon or signal labels and points to the event log. Adding gradients to that count would make the message wrong. I give the gradients their own line at 0.40 of the panel's height, below the existing one at 0.5 and the brake reasons' one at 0.45, and it refers to the scenario, which is where the gradients are written down.

In the voltage panel I follow the precedent of `WriteBrakeMarks`, which takes a `labelled` flag and is called there with false. `WriteGrades` has the same flag. Without labels it draws only the band, and draws it higher relative to the panel, 0.06 instead of 0.025, because that panel is much lower and a band of 0.025 would be only a few pixels. `WriteVoltagePanel` needs the scenario for this, so it takes it as a parameter, and its only call passes it on. The function is in an unnamed namespace, so no other file is affected.

Rectangles persist from one plot to the next within a multiplot, just as arrows and labels do. The voltage panel and the strip each begin by unsetting arrows and labels, and both now have to unset objects as well. Without that, the speed panel's rectangles would appear again in the voltage panel under the new ones, and the strip would carry a band behind its lowest lamp row. `unset object` is harmless when no object is defined, so I emit it unconditionally, in line with the commands beside it.

For a route without gradients `GradeStretches` returns an empty list, so `WriteGrades` writes nothing at all. The only difference in such a script is the `unset object` line at the start of the lower panels, which leaves the picture as it is. The new text consists of fixed words and numbers formatted by `Number`, and it still goes through `GnuplotQuoted` like the other labels.

A test should write a script for a scenario with the three grades of the first example and look for the two rectangles, their colours and the three labels. With diagnostics on, it should find the band again at height 0.06 and no second set of gradient labels. A case with a repeated gradient should find exactly one label for it, and a case with two entries at the same position should draw only the later one. A route packed with short gradients should produce the line about labels left out, and a route without any should contain no `set object`.

@@ -80,6 +80,17 @@
         return "passed: " + std::to_string(c.aspect);
     }
     return "";
+}
+
+// A gradient in words, as a train meets it running towards increasing locations.
+std::string GradeText(double permil) {
+    if (permil == 0.0) return "level";
+    return (permil > 0.0 ? "up " : "down ") + Number(std::abs(permil)) + " per mille";
+}
+
+const char* GradeColour(double permil) {
+    if (permil == 0.0) return "#555555";
+    return permil > 0.0 ? "#a0522d" : "#4682b4";
 }
 
 // Where each panel sits, as fractions of the picture from the bottom.
@@ -132,15 +143,77 @@
            << " at graph 0.99, graph 0.45 right font ',8' tc rgb '" << kBrakeMarkColour << "'\n";
 }
 
+// A length of track under one gradient.
+struct GradeStretch {
+    double from, to;
+    double permil;
+};
+
+// The route's gradient changes as stretches, the last one running to end. A change overridden at
+// its own place covers no track and is dropped; one that repeats the gradient before it only
+// lengthens that stretch.
+std::vector<GradeStretch> GradeStretches(const std::vector<GradientChange>& grades, double end) {
+    std::vector<GradeStretch> stretches;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const double until = i + 1 < grades.size() ? grades[i + 1].from : end;
+        if (until <= grades[i].from) continue;
+        if (!stretches.empty() && stretches.back().permil == grades[i].permil)
+            stretches.back().to = until;
+        else
+            stretches.push_back({grades[i].from, until, grades[i].permil});
+    }
+    return stretches;
+}
+
+// The gradients as a band along the panel's foot, behind the curves: the colour tells up from
+// down, the density how steep against the steepest of the route; level track leaves it empty. In
+// the speed panel also each gradient in words where it begins, and a count of those without room.
+void WriteGrades(std::ostream& gp, const std::vector<GradientChange>& grades, double from,
+                 double to, bool labelled) {
+    const std::vector<GradeStretch> stretches = GradeStretches(grades, to);
+    double steepest = 0.0;
+    for (const GradeStretch& stretch : stretches)
+        steepest = std::max(steepest, std::abs(stretch.permil));
+    const double height = labelled ? 0.025 : 0.06; // the voltage panel is much the lower one
+    LabelRows rows{from, to, 2};
+    int unnamed = 0;
+    for (const GradeStretch& stretch : stretches) {
+        const char* colour = GradeColour(stretch.permil);
+        if (stretch.permil != 0.0)
+            gp << "set object rectangle from " << Number(stretch.from) << ", graph 0 to "
+               << Number(stretch.to) << ", graph " << Number(height) << " behind fc rgb '" << colour
+               << "' fs solid " << Number(0.3 + 0.7 * std::abs(stretch.permil) / steepest)
+               << " noborder\n";
+        if (!labelled) continue;
+        const std::string text = GradeText(stretch.permil);
+        bool rightwards = true;
+        const int row = rows.Place(stretch.from, text.size(), rightwards);
+        if (row < 0) {
+            ++unnamed;
+            continue;
+        }
+        gp << "set label " << GnuplotQuoted(text) << " at " << Number(stretch.from) << ", graph "
+           << Number(0.05 + 0.03 * row)
+           << (rightwards ? " left offset 0.3,0" : " right offset -0.3,0") << " font ',8' tc rgb '"
+           << colour << "' noenhanced\n";
+    }
+    if (unnamed > 0)
+        gp << "set label "
+           << GnuplotQuoted(std::to_string(unnamed) +
+                            " gradient labels left out for room; see the scenario")
+           << " at graph 0.99, graph 0.4 right font ',8' tc rgb '#555555'\n";
+}
+
 constexpr const char* kVoltageColour = "#8c564b";
 constexpr const char* kGaugeColour = "#17becf";
 
 // The second panel: the line voltage and the brake-cylinder gauge the plug-in shows, over the
 // same location axis as the speed, so that a dip or a rising gauge sits under its cause. A train
-// standing still draws its changes as a vertical stroke; the event log has them in time.
-void WriteVoltagePanel(std::ostream& gp, const Recorder& recorder, const RunOutcome& run,
-                       const PanelLayout& layout, double from, double to) {
-    gp << "unset arrow\nunset label\nset offsets 0, 0, 0, 0\n"
+// standing still draws its changes as a vertical stroke; the event log has them in time. The
+// gradients lie along its foot again, as a climb under power can pull the voltage down.
+void WriteVoltagePanel(std::ostream& gp, const Scenario& scenario, const Recorder& recorder,
+                       const RunOutcome& run, const PanelLayout& layout, double from, double to) {
+    gp << "unset object\nunset arrow\nunset label\nset offsets 0, 0, 0, 0\n"
        << "set origin 0," << Number(layout.voltsBottom) << "\nset size 1,"
        << Number(layout.voltsHeight) << "\n"
        << "set title 'line voltage and brake-cylinder gauge, as the plug-in shows them' "
@@ -150,6 +223,7 @@
        << "set y2label 'BC gauge (kPa)' tc rgb '" << kGaugeColour << "'\n"
        << "set yrange [*:*]\nset y2range [0:*]\nunset y2tics\nset y2tics autofreq\nset key off\n";
     WriteBrakeMarks(gp, run, from, to, false);
+    WriteGrades(gp, scenario.route.grades, from, to, false);
     const std::string data = GnuplotQuoted(kPlotTrace);
     gp << "plot " << data << " skip 1 using " << recorder.LocationColumn() << ":"
        << recorder.LineVoltageColumn() << " with lines lw 1.5 lc rgb '" << kVoltageColour
@@ -326,6 +400,7 @@
            << colour << "' noenhanced\n";
     }
     WriteBrakeMarks(gp, run, from, to, true);
+    WriteGrades(gp, scenario.route.grades, from, to, true);
     if (unlabelled > 0)
         gp << "set label "
            << GnuplotQuoted(std::to_string(unlabelled) +
@@ -353,7 +428,7 @@
        << ", \\\n  '' skip 1 using " << recorder.LocationColumn() << ":"
        << onBand(recorder.DriverBrakeColumn())
        << " axes x1y2 with steps dt 2 lc rgb '#9467bd' title 'driver brake'\n";
-    if (run.diagnostics) WriteVoltagePanel(gp, recorder, run, layout, from, to);
+    if (run.diagnostics) WriteVoltagePanel(gp, scenario, recorder, run, layout, from, to);
     if (rows.empty()) {
         if (layout.multiplot) gp << "unset multiplot\n";
         return;
@@ -364,7 +439,8 @@
     if (leftOut > 0)
         stripTitle += "; " + std::to_string(leftOut) + " more traced entries not drawn";
     if (steady > 0) stripTitle += "; " + std::to_string(steady) + " traced entries never changed";
-    gp << "unset arrow\nunset label\nunset y2tics\nunset y2label\nset offsets 0, 0, 0, 0\n"
+    gp << "unset object\nunset arrow\nunset label\nunset y2tics\nunset y2label\n"
+       << "set offsets 0, 0, 0, 0\n"
        << "set origin 0,0\nset size 1," << Number(layout.stripHeight)
        << "\nset key off\nset ylabel ''\n"
        << "set title " << GnuplotQuoted(stripTitle) << " noenhanced font ',9'\n"
